The RequestText test judges request texts but never checks how a request is taken from a client's line. That step matters: a text that ends in a carriage return is refused in both modes, so a client that ends its lines in CR LF depends on the return being trimmed first. A NUL, on the other hand, has to survive so that the request is refused. Please cover ofLine with lines that carry a request, including blanks or a CR at the ends, blanks or a CR inside, and a NUL, and with lines that carry none.

The judged slot passes each text straight to RequestText::refusal, once per mode, and then to RequestText::isQuery. Its texts are ready-made QStrings, so the test starts at the point where a request already exists. The header also declares ofLine, which turns the bytes of one client line into that request. It promises three things: the result is trimmed, it is empty when the line holds no request, and a NUL stays in it because the line is decoded with its size. None of the checks in judged touches those promises.

The gap matters because the two steps depend on each other. In the byte class rows, framing is true for NUL, LF and CR, and the expected answer without --read-only is !framing. A text such as "syst:sernum? 1" followed by a CR is therefore refused in both modes. A client that ends its lines in CR LF leaves exactly such a CR once the line feed is gone. It gets served only if ofLine removes the CR, so a regression in the trimming would turn away every request from that client while judged still passed.

The NUL pulls in the other direction. The row "NUL then a query" builds its text with an explicit length of 7, because a plain char pointer would end at the NUL. The same mistake is possible when a line is decoded. If ofLine stopped at the NUL, the seven bytes would shrink to "x", and "x" holds no byte that is refused without --read-only. The request would pass although the client sent something else, and no row of judged could notice, since judged never starts from bytes.

I could add a bytes column to judged_data, but most of its rows are about texts whose last character is the point of the row, and trimming would destroy some of them. The tab row and the CR row would both collapse to "syst:sernum? 1". A separate pair, carried_data and carried, keeps the two questions apart and follows the naming already used for judged. Its columns are the line as a QByteArray, the request expected from it, and whether that request passes without --read-only.

The carried slot compares the request first and then asks refusal about the string that ofLine returned, not about the expected one. The second check is largely implied by the first, but it states the consequence that makes each row worth having. I leave out the --read-only verdict and isQuery, because they depend on the text alone and judged is the place for them.

Two examples show the values. For the line "*idn?\r", judged has nothing to say about the bytes today; the new row expects the request "*idn?" and an empty refusal. For the bytes "x\0*idn?" with length 7, the new row expects all seven characters back and a refusal that is not empty. A line "*idn?\0" with length 6 does the same for a NUL in last place, which trimming must not mistake for white space.

Trimming also has to stop at the ends. The line "freq:tune  12" keeps its two blanks, which would fail if someone collapsed white space instead of trimming it. The line "freq:tune 12\r*idn?\r" loses only the final CR; the inner one stays and the request is refused, just as the text "freq:tune 12\r*idn?" is. That row guards against a fix for CR LF clients that drops every CR and quietly joins two messages.

Lines without a request go into a slot of their own, carriesNone. It checks an empty QByteArray, a lone CR, and blanks followed by a CR, and it requires an empty result for all of them. I do not ask refusal about an empty request there, because the header does not say what the answer should be, and a test should not settle that by accident. I also keep the new lines to ASCII: the header does not name the encoding, so a row with other characters would rest on a guess.

The comments need to follow. The opening comment describes only judged_data and judged, and the class comment speaks only of judging, so both should mention the request taken from a line. The remark on NUL, LF and CR should point to carried_data, because a reader could otherwise conclude that CR LF clients are always refused. The NUL row gets a similar pointer to its counterpart in bytes. The existing rows and their expected answers stay as they are.

@@ -3,13 +3,17 @@
  * three expected answers: whether it passes under --read-only, whether it passes otherwise, and
  * whether it counts as a query. judged then asks refusal in both modes and isQuery, and takes an
  * empty refusal to mean the text passes.
+ *
+ * carried_data pairs the bytes of a client's line with the request ofLine must take from them, and
+ * with whether that request passes without --read-only. carriesNone has the lines without a request.
  */
 #include "requesttext.h"
 
 #include <QtTest>
 
 // The one judge of request text, by byte class and by framing: what passes
-// under --read-only, what passes at all, and what is sent as a query.
+// under --read-only, what passes at all, and what is sent as a query. Also
+// the request that a client's line carries, which is the text to judge.
 class RequestTextTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +31,8 @@
             classes << c;
         for (const ushort c : classes) {
             // NUL, LF and CR are refused even without --read-only. Only a tab passes under
-            // --read-only. Every one of these rows still counts as a query.
+            // --read-only. Every one of these rows still counts as a query. A CR that ends a
+            // client's line is no such case: ofLine trims it, see carried_data.
             const bool framing = c == 0 || c == '\n' || c == '\r';
             QTest::addRow("U+%04x in the data", c)
                 << "syst:sernum? 1" + QString(QChar(c)) << (c == '\t') << !framing << true;
@@ -56,6 +61,7 @@
         QTest::newRow("CR then a query") << "freq:tune 12\r*idn?" << false << false << false;
         QTest::newRow("LF then a query") << "freq:tune 12\n*idn?" << false << false << false;
         // The explicit length 7 keeps the NUL, which a plain char pointer would end at.
+        // carried_data has the same bytes as a client's line.
         QTest::newRow("NUL then a query")
             << QString::fromUtf8("x\0*idn?", 7) << false << false << false;
     }
@@ -70,6 +76,44 @@
         QCOMPARE(RequestText::refusal(text, false).isEmpty(), passes);
         QCOMPARE(RequestText::isQuery(text), query);
     }
+
+    void carried_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("passes"); // the request passes without --read-only
+        QTest::newRow("bare query") << QByteArray("*idn?") << "*idn?" << true;
+        // What is left of a line that the client ends in CR LF.
+        QTest::newRow("CR at the end") << QByteArray("*idn?\r") << "*idn?" << true;
+        QTest::newRow("blanks around")
+            << QByteArray(" \tsyst:sernum? 1\t ") << "syst:sernum? 1" << true;
+        // Only the ends are trimmed: blanks and a CR inside stay.
+        QTest::newRow("blanks inside") << QByteArray("freq:tune  12") << "freq:tune  12" << true;
+        QTest::newRow("CR inside")
+            << QByteArray("freq:tune 12\r*idn?\r") << "freq:tune 12\r*idn?" << false;
+        // A NUL must reach refusal, not cut the request short.
+        QTest::newRow("NUL inside")
+            << QByteArray("x\0*idn?", 7) << QString::fromUtf8("x\0*idn?", 7) << false;
+        QTest::newRow("NUL at the end")
+            << QByteArray("*idn?\0", 6) << QString::fromUtf8("*idn?\0", 6) << false;
+    }
+
+    void carried()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, request);
+        QFETCH(bool, passes);
+        const QString found = RequestText::ofLine(line);
+        QCOMPARE(found, request);
+        QCOMPARE(RequestText::refusal(found, false).isEmpty(), passes);
+    }
+
+    void carriesNone()
+    {
+        QVERIFY(RequestText::ofLine(QByteArray()).isEmpty());
+        QVERIFY(RequestText::ofLine(QByteArray("\r")).isEmpty());
+        QVERIFY(RequestText::ofLine(QByteArray(" \t \r")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestTextTest)
